The tokenizer tests check that bytes outside the allowed set are refused, but the byte sweep skips the allowed ones, so wrongly refusing '%' there would go unnoticed. Check that allowed bytes are accepted, and cover '%' as an operator, including misplaced uses.

The byte sweep puts every value from 0 to 255 after "1+", but it evaluates the text only when `allowed` is false. For an allowed byte it builds the string and then does nothing with it. The `allowed` list is therefore only a list of exceptions. If the tokenizer started to refuse '%', the sweep would still pass. The last rows of the table use '^' and '/' but not '%', although `decimal_apply` in the engine takes '%' as the remainder.

The present comment gives a fair reason for the skip: the results of allowed bytes differ. That rules out one expected text for all of them, but not a check. A digit completes the sum, so its result can be computed exactly. For the other allowed bytes I only require that the result is not `INVALID`. I prefer this to writing out a message per byte, because the sweep is about which characters are accepted, while the choice between messages belongs in the table. For a text such as "1+-", the exact message would also have to be checked against the engine first.

With '7' the sweep builds "1+7" and evaluates nothing today; with the new check it expects "8". With '%' it builds "1+%", which is also skipped today; the new check fails if the result is "Invalid character.". Zero needs no special case, since "1+0" gives "1", and '9' gives "10". Refused bytes keep their exact comparison with `INVALID`, and the comment about skipping has to change because it no longer holds.

In the table, '%' needs both values and errors. "5%3" should give "2", and so should the forms with a parenthesis on either side, one of which also has spaces. "%1" lacks a left operand and "1%" a right one, so they pin `OP_PREV` and `OP_NEXT`. "1%%2" and "1%^2" fix that the left operator reports, as "1-^2" already does for the minus. "(%1)" should blame the parenthesis with `OPEN_NEXT`. I leave out remainders with negative operands, because the sign of the result is a question of arithmetic and not of tokenizing.

@@ -93,6 +93,15 @@
         {"1-^2", OP_NEXT, P50},
         {"1/-2", "-0.5", P50},
         {"(-.5)", "-0.5", P50},
+        // '%' is an operator like the others: it needs an operand on both sides.
+        {"5%3", "2", P50},
+        {"5 % (3)", "2", P50},
+        {"(5)%3", "2", P50},
+        {"%1", OP_PREV, P50},
+        {"1%", OP_NEXT, P50},
+        {"1%%2", OP_NEXT, P50},
+        {"1%^2", OP_NEXT, P50},
+        {"(%1)", OPEN_NEXT, P50},
     };
     check_eval_table(cases, sizeof cases / sizeof cases[0]);
 }
@@ -140,9 +149,13 @@
         bool allowed = (c >= '0' && c <= '9') || c == '(' || c == '\t' || c == '\n' || c == ' ' ||
                        c == '.' || c == '%' || c == '*' || c == '+' || c == '-' || c == '/' ||
                        c == '^' || c == ')';
-        // Allowed bytes are skipped because their results differ: '5' completes a sum, '*' gives
-        // OP_NEXT.
-        if (!allowed) {
+        // A digit completes the sum. The results of the other allowed bytes differ ('*' gives
+        // OP_NEXT, '(' gives OPEN_UNMATCHED), so for them only INVALID is ruled out.
+        if (c >= '0' && c <= '9') {
+            EXPECT_EQ(eval_at(text), std::to_string(1 + c - '0')) << c;
+        } else if (allowed) {
+            EXPECT_NE(eval_at(text), INVALID) << c;
+        } else {
             EXPECT_EQ(eval_at(text), INVALID) << c;
         }
     }
